The structured field tests check the Dictionary parser and serialiser on short values only: a handful of members, a few field lines, strings of a few characters. Any speed-up of key lookup, string scanning, base64 or line joining would act mostly on long input, where a mistake would go unnoticed today. Please extend the tests so that such work is safe to do. They should cover fields with many members, parameters, inner list items and lines, repeated keys far apart, and strings and byte sequences across a range of lengths. Existing checks stay as they are.

The work that dominates a Dictionary field's cost is probably the search for an earlier use of each key, the scan through strings, the base64 conversion and the joining of several lines. These are the paths somebody would make faster, and this file is what tells them whether the results still hold. A test file has no hot path worth tuning for its own sake, so the useful contribution to performance here is a set of checks that pins the results in the sizes where a faster path would differ from a simple one.

The present cases do not do that. The duplicate rows end with "a=(1), a=2", the longest row of field lines has three lines, and the serialiser loop walks over small hand-written Dictionaries. A lookup that switches to a hash index or a sorted list above some threshold would pass all of this without its new branch ever running.

The first group of cases concerns duplicates that are still small but awkward for a quicker lookup. Take "k1=1, k=2, k10=3, k=4". The three keys are prefixes of one another, so comparing only a prefix or only a length prefix would confuse them. The wanted text is "k1=1, k=4, k10=3": k keeps its second position and takes its last value. No present duplicate row uses a key longer than one letter.

Two more rows in that group concern scope. In "a=1;p=1, b=2;p=2, a=3;q" the key p belongs to two different members, and the second a replaces the first together with its parameters, so the result is "a=3;q, b=2;p=2". In "a=(1;p=1;p=2 2;p=3)" the parameter p starts afresh for each item of the inner list. An index that is kept alive between members, or not cleared between items, gets one of these wrong.

The row "a=?2, a=1" must fail. It is tempting to skip the value of a key that is going to be overwritten, but the parser is documented to fail on anything outside the grammar, and a later valid value does not excuse an earlier invalid one.

Large inputs are better built than written out. A small joined helper puts a separator between n generated elements, and member makes texts such as "k5=7". I prefer this to long literals, because a reader can check the rule that generates the input, and to random input, because a failure then repeats with the same bytes each time.

For the many-member test I use 1024 elements over 512 keys, first going up and then coming back down. The input begins with "k0=0", meets "k511=511, k511=512" in the middle, and ends with "k0=1023". The expected text begins with "k0=1023" and ends with "k511=512". The distance between the two uses of a key therefore takes values from 1 up to 1023, which exercises near and far lookups in one value. The same shape with 256 elements and ";" as separator checks the parameters of a single item, where 128 keys appear twice.

The sizes are not arbitrary. RFC 8941 names minimum sizes that parsers must support: 1024 Dictionary members, 256 parameters, 256 inner list items, 1024 characters in a string, 512 in a token and 16384 decoded bytes in a byte sequence. Staying at or below them means the tests demand nothing beyond the format. Find is checked on the 1024-member value too: each key must lead to the member at its own index, and k1024, which is absent, must give null.

Strings need a different approach, because the risk there lies in alignment and not only in length. A scan that takes 8, 16 or 32 bytes at a time usually goes wrong at the edge of a block. So for each n from 0 to 64 I place one escaped quote between two runs of n letters. With n = 2 the text is a="xx\"xx" and the decoded string is xx"xx. I compare the decoded value as well as the text, because a matching text alone would also come out if the parser kept the backslash and the serialiser forgot to add one.

The refusals move through the same positions. A tab between the two runs must make parsing fail, and a newline there must make serialising fail. A block-wise scan that checks the first block and then trusts the rest would let one of them through at larger n. One more value holds a string of 1024 characters and a token of 512, and has to come back unchanged.

Byte sequences depend on the length modulo three and, with a wider loop, on what remains after the last full block. I serialise lengths 0 to 64 and 16384, parse the text again and compare the bytes. The content steps by 37, which is odd, so the long case contains all 256 byte values. A round trip alone could hide a shared error about padding, so the length of the text is checked as well: four characters for each group of three bytes, plus four for the key, the equals sign and the colons. Zero bytes give 4 and one byte gives 8.

For several lines, the header promises that they are read as their values joined with ", ". The obvious way to avoid that temporary string is to parse each line separately, and this is where the meaning can change unnoticed. The lines a="x and y" joined give the string "x, y", which is now pinned down, and an empty first line must fail just as an empty last line already does. A field of 1024 lines repeats k0 on its last line, so a lookup kept per line would show up.

On the writing side, repeated keys must be refused however far apart they are. I build 1023 distinct members, confirm that they serialise, and then append a second use of the first, the middle or the last key in turn. The accepted case matters as much as the refusals, since a collision check that is too coarse would reject good Dictionaries.

I assert no timings. A time limit in a unit test depends on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. Even if the present lookup compares every pair of keys, 1024 members mean about a million short comparisons at worst, so the suite should stay quick. The expectations follow from the header's contract and the existing rows, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The Dictionary parser and serialiser: one table of field values with the
 // canonical text each parses to (or the failure), the values themselves
-// for each kind of item, several field lines, and what cannot be written.
+// for each kind of item, long values (where a faster path would differ from
+// a plain one), several field lines, and what cannot be written.
 #include "internal/sfv/structured_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::sfv {
@@ -20,6 +23,22 @@
   EXPECT_FALSE(text.err) << value << ": " << text.err.Text();
   return text.value;
 }
+
+// element(0) to element(n - 1) with sep between them.
+template <typename F>
+std::string joined(size_t n, std::string_view sep, F element) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out += sep;
+    out += element(i);
+  }
+  return out;
+}
+
+std::string key(size_t i) { return "k" + std::to_string(i); }
+
+// A member or parameter with a numbered key: "k5=7".
+std::string member(size_t i, size_t value) { return key(i) + "=" + std::to_string(value); }
 
 TEST(StructuredFieldTest, ParsesToCanonicalText) {
   struct row {
@@ -68,6 +87,11 @@
       {"a=1, b=2, a=3", "a=3, b=2"},
       {"a=1;p=1;q;p=?0", "a=1;p=?0;q"},
       {"a=(1), a=2", "a=2"},
+      {"a=1, b=2, c=3, b=4, a=5", "a=5, b=4, c=3"},
+      {"k1=1, k=2, k10=3, k=4", "k1=1, k=4, k10=3"},
+      {"a=1;p=1, b=2;p=2, a=3;q", "a=3;q, b=2;p=2"},
+      {"a=(1;p=1;p=2 2;p=3)", "a=(1;p=2 2;p=3)"},
+      {"a=?2, a=1", std::nullopt},  // a replaced value must still parse
       // Integers and decimals.
       {"a=0, b=-0, c=007", "a=0, b=0, c=7"},
       {"a=999999999999999, b=-999999999999999", "a=999999999999999, b=-999999999999999"},
@@ -131,6 +155,62 @@
   EXPECT_EQ(Find(got.value, "T"), nullptr);
 }
 
+// The sizes here and below are the least that RFC 8941 asks a parser to take.
+TEST(StructuredFieldTest, ManyMembersKeepPositionsAndLastValues) {
+  // n elements: each key once going up, then once more coming down.
+  auto up_and_down = [](size_t n, std::string_view sep) {
+    return joined(n, sep, [n](size_t i) { return member(i < n / 2 ? i : n - 1 - i, i); });
+  };
+  auto last_values = [](size_t n, std::string_view sep) {
+    return joined(n / 2, sep, [n](size_t i) { return member(i, n - 1 - i); });
+  };
+  EXPECT_EQ(canonical(up_and_down(1024, ", ")), last_values(1024, ", "));
+  EXPECT_EQ(canonical("a;" + up_and_down(256, ";")), "a;" + last_values(256, ";"));
+
+  const std::string list = "a=(" + joined(256, " ", [](size_t i) { return std::to_string(i); }) + ")";
+  EXPECT_EQ(canonical(list), list);
+
+  Result<Dictionary> got = ParseDictionary(joined(1024, ", ", [](size_t i) { return member(i, i); }));
+  ASSERT_FALSE(got.err) << got.err.Text();
+  ASSERT_EQ(got.value.size(), 1024u);
+  for (size_t i = 0; i < 1024; i++) EXPECT_EQ(Find(got.value, key(i)), &got.value[i].second) << i;
+  EXPECT_EQ(Find(got.value, key(1024)), nullptr);
+}
+
+// One odd character between two runs, so that it stands at every offset.
+TEST(StructuredFieldTest, StringsOfManyLengths) {
+  for (size_t n = 0; n <= 64; n++) {
+    const std::string run(n, 'x');
+    const std::string text = "a=\"" + run + "\\\"" + run + "\"";
+    const Dictionary want = {{"a", Item{run + "\"" + run, {}}}};
+    Result<Dictionary> got = ParseDictionary(text);
+    EXPECT_FALSE(got.err) << n << ": " << got.err.Text();
+    EXPECT_EQ(got.value, want) << n;
+    EXPECT_EQ(Serialize(want).value, text) << n;
+    EXPECT_FALSE(canonical("a=\"" + run + "\t" + run + "\"").has_value()) << n;
+    EXPECT_TRUE(Serialize({{"a", Item{run + "\n" + run, {}}}}).err) << n;
+  }
+  const std::string longest = "s=\"" + std::string(1024, 'x') + "\", t=" + std::string(512, 't');
+  EXPECT_EQ(canonical(longest), longest);
+}
+
+TEST(StructuredFieldTest, ByteSequencesOfManyLengths) {
+  std::vector<size_t> lengths = {16384};
+  for (size_t n = 0; n <= 64; n++) lengths.push_back(n);
+  for (size_t n : lengths) {
+    std::string bytes;
+    for (size_t i = 0; i < n; i++) bytes.push_back(static_cast<char>(i * 37));
+    const Dictionary want = {{"b", Item{ByteSequence{bytes}, {}}}};
+    Result<std::string> text = Serialize(want);
+    ASSERT_FALSE(text.err) << n << ": " << text.err.Text();
+    // "b=:" and ":" around four characters for each three bytes begun.
+    EXPECT_EQ(text.value.size(), 4 + (n + 2) / 3 * 4) << n;
+    Result<Dictionary> got = ParseDictionary(text.value);
+    EXPECT_FALSE(got.err) << n << ": " << got.err.Text();
+    EXPECT_EQ(got.value, want) << n;
+  }
+}
+
 TEST(StructuredFieldTest, SeveralLinesReadAsOneJoinedWithCommas) {
   struct row {
     std::vector<std::string> lines;
@@ -143,6 +223,9 @@
       {{"a=1", ""}, std::nullopt},  // a trailing comma once joined
       {{"a=(1", "2)"}, std::nullopt},
       {{"a=1", "B=2"}, std::nullopt},
+      {{"", "a=1"}, std::nullopt},
+      {{"a=1;p", "b", "a"}, "a, b"},
+      {{"a=\"x", "y\""}, "a=\"x, y\""},  // the joint falls inside a string
   };
   for (const row& r : rows) {
     Result<Dictionary> d = ParseDictionary(std::span<const std::string>(r.lines));
@@ -150,6 +233,13 @@
     if (!d.err) got = Serialize(d.value).value;
     EXPECT_EQ(got, r.want) << ::testing::PrintToString(r.lines);
   }
+
+  // Many lines, the first key again on the last of them.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 1024; i++) lines.push_back(member(i % 1023, i));
+  Result<Dictionary> d = ParseDictionary(std::span<const std::string>(lines));
+  ASSERT_FALSE(d.err) << d.err.Text();
+  EXPECT_EQ(Serialize(d.value).value, joined(1023, ", ", [](size_t i) { return member(i, i == 0 ? 1023 : i); }));
 }
 
 TEST(StructuredFieldTest, SerializeRefusesValuesWithoutText) {
@@ -171,6 +261,16 @@
     Result<std::string> got = Serialize(d);
     EXPECT_TRUE(got.err) << "wrote " << got.value;
   }
+
+  // One repeated key among many, near its first use or far from it.
+  Dictionary many;
+  for (size_t i = 0; i < 1023; i++) many.emplace_back(key(i), Item{true, {}});
+  EXPECT_FALSE(Serialize(many).err);
+  for (size_t i : {size_t{0}, size_t{511}, size_t{1022}}) {
+    Dictionary repeated = many;
+    repeated.push_back(many[i]);
+    EXPECT_TRUE(Serialize(repeated).err) << many[i].first;
+  }
 }
 
 }  // namespace
